The two-decimal numbers and the four-decimal p-values in the analysis tables take their decimal mark from the process locale. Where that locale uses a decimal comma, an expected count reads "10,20" and a p-value "0,0457", while the small-p text still reads "<0.0001". In the CSV such a cell contains the separator and has to be quoted. These numbers should have a decimal point under any locale, with the same rounding as today, so that saved and copied tables read alike everywhere. A value too long for the present 32-byte buffer should come out whole instead of cut.

Both `decimal` and `pValueText` format through `std::snprintf`, with "%.2f" and "%.4f". The printf family takes its decimal mark from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. Once something in the process selects the user's locale, the same calls write whatever mark that locale defines. Qt documents that it does this on Unix when the application object is created, and the analysis window is a Qt front end over these functions, so the condition is realistic.

With a German numeric locale, `decimal(10.2)` returns "10,20" today, and `pValueText(0.04567)` returns "0,0457". `pValueText(0.00005)` still returns "<0.0001", because that text is a literal, so one column can mix two decimal marks. With the new code, the first two calls give "10.20" and "0.0457" under that locale, and the third is unchanged. Under the "C" locale all three results are what they are now.

The comma matters most in the CSV form. `csvField` quotes any field that holds a comma, so "10,20" is written inside quotes. That is still valid CSV, but the cell is now a text with a comma, and a spreadsheet or script that expects a point will misread it or refuse it. The file would then depend on the machine that saved it. The backtest tables call `decimal` and `pValueText` too, so they have the same weakness and gain from the same fix without any change of their own.

I replace `snprintf` with `std::to_chars` in fixed format with an explicit precision. The standard defines that overload as converting the way printf does in the "C" locale, so the digits and the rounding stay the same and the locale is never read. `<charconv>` is already included here. Switching the locale around each call would be worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment. Replacing a comma with a point afterwards would only cover locales whose mark is a comma. A string stream imbued with the classic locale would work, but it is heavier for no gain.

The two `snprintf` conversions differ only in their precision, so the conversion goes into one small helper, `fixedText`, in the anonymous namespace beside `number`. The number of decimals is a template parameter, which lets the buffer size be a compile-time constant. `decimal` and `pValueText` keep their signatures, and the strict comparison `p < 0.0001` stays as it is.

The buffer size needs care, because the two functions fail differently. `snprintf` truncates, so a value of 1e40 currently comes back from `decimal` as its first 31 characters, with no point at all. `to_chars` instead reports an error and leaves the buffer contents unspecified, so keeping 32 bytes would be a step backwards. The largest double has 309 digits before the point. With a sign, the point and the decimals, the bound is `max_exponent10 + 3 + Decimals`, which is 313 bytes for two decimals. Every finite value therefore fits and the result needs no error check. Counts and p-values are probably never near that size, so the visible effect is limited to absurd inputs, which now print whole.

A few details follow from this. `to_chars` writes no terminating zero, so the string has to be built from the returned end pointer and not from the buffer alone. `<cstdio>` is no longer needed once both `snprintf` calls are gone, and `<limits>` takes its place. The comment at the top of the file should also state the rule about the decimal mark, so that nobody brings printf back for a new column.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the system does not have it, and restore the old locale afterwards. Under it, `decimal(10.2)` should be "10.20", `pValueText(0.04567)` "0.0457" and `pValueText(0.0001)` "0.0001". A separate check that `decimal` of the negated largest double has 313 characters and ends in ".00" would pin the buffer bound. The same small values under the "C" locale guard the existing output.

@@ -4,14 +4,15 @@
  * quotes it. The trend grid also has a streaming path, writeTrend, which writes the same layout
  * straight from the analysis without building a Table. Range titles and file names share one rule,
  * wholeHistory, for when a range counts as the whole history. reportText joins several tables and
- * sentences into one report.
+ * sentences into one report. Numbers with decimals all go through fixedText, which writes a decimal
+ * point whatever the process locale is, so a saved table reads the same on every machine.
  */
 #include "analysis/AnalysisTables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "model/NumberModel.h"
 #include "text/Gbk.h"
@@ -29,6 +30,19 @@
 }
 
 std::string number(int v) { return std::to_string(v); }
+
+// v with exactly Decimals digits after a '.': fixedText<2>(10.2) gives "10.20". The printf family
+// takes its decimal mark from the C locale, which may be the user's and write "10,20";
+// std::to_chars rounds the same way and never reads the locale.
+template <int Decimals>
+std::string fixedText(double v) {
+  // Room for any double: the sign, max_exponent10 + 1 digits, the point and the decimals. to_chars
+  // therefore cannot run out of space, and its error code needs no check.
+  char buf[std::numeric_limits<double>::max_exponent10 + 3 + Decimals];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, Decimals).ptr;
+  // No terminating zero is written, so the end pointer bounds the text.
+  return std::string(buf, end);
+}
 
 // Quotes only a field holding a comma, quote, CR or LF, and doubles each quote: a"b becomes
 // "a""b", and abc stays as it is.
@@ -59,20 +73,14 @@
   return std::nullopt;
 }
 
-// Rounds to two decimals: 3.14159 gives "3.14".
-std::string decimal(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
-}
+// Rounds to two decimals, with a point in every locale: 3.14159 gives "3.14".
+std::string decimal(double v) { return fixedText<2>(v); }
 
 // Only values strictly below 0.0001 become "<0.0001"; 0.0001 prints as "0.0001", and 0.04567 as
-// "0.0457".
+// "0.0457". The decimal mark is a point in every locale, as in the "<0.0001" text.
 std::string pValueText(double p) {
   if (p < 0.0001) return "<0.0001";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", p);
-  return buf;
+  return fixedText<4>(p);
 }
 
 namespace {
